On a narrow plain frame the caption buttons overrun the caption. They slide over the system menu button and then past the left end of the strip, and Zone answers with a button where the user sees the system icon. On a frame less than 40 pixels wide or high, the sizing corners also collide, and the left or top one takes the other's share.

Small frames should stay usable. A button other than close that does not fit should have an empty rectangle and no hit zone, while close keeps its place. Opposite corners should share a short edge evenly. Frames with enough room must answer as they do today.

CaptionButtonRect walks the caption buttons from right to left, and x holds the left edge of the next button. The at() helper moves the placed rectangle to x without comparing x with anything. The strip has a left end, and the system menu button is a square of side h at that end, but the walk takes no account of either. On a wide frame this does not matter, because x never gets that far. On a narrow one the buttons run over the icon and then out of the strip.

A strip 22 high shows this with numbers. Let strip.Left be 8, so the system menu button covers x 8 to 29, and let the unthemed close button stand at x 66. After close, x is 44, which is where maximize goes. Minimize follows with no gap at 24, so its 20-pixel rectangle covers 24 to 43 and overlaps the icon. If help comes next, it lands at x 2, which is left of the strip itself.

Zone carries the error further. It tests every button, and a later entry in its list wins where rectangles overlap. Since the system menu button is the first entry, a point at x 26 in the button row answers kfzMinimize today, although it lies on the icon. A user who aims at the system menu there would minimize the window instead. That makes this a behaviour problem and not only a matter of odd rectangles.

I want a left limit for the walk: strip.Left + h when the frame has the system menu icon, and strip.Left otherwise. at() returns an empty rectangle when x is less than that limit. In the example the limit is 30, so maximize at 44 stays, while minimize at 24 and help at 2 become empty. The point at x 26 then answers kfzSysIcon. A button that starts exactly at the limit still fits, because right edges are exclusive and the icon ends at 30.

Putting the check in at() covers the whole walk in one place. Because x only moves left, once one button fails the check, every button after it fails too, so the order in which buttons disappear follows the existing order of the walk. I considered shrinking the buttons or closing the gaps instead, but that would change the button size that the strip's height determines. I also considered resolving the conflict inside Zone by moving the system icon to the end of its list. That would hide the wrong hit, yet CaptionButtonRect would still return rectangles outside the strip.

Close needs a different rule. It is the button a user most needs on a tiny window, and it is the first one placed, so I leave it out of the limit and return its shifted rectangle directly. On a very narrow frame it can therefore still overlap the system icon, and Zone keeps answering kfzClose there because close comes later in the list. The comment beside that loop should say so, since close over the icon is the overlap that remains by design.

The sizing corners have the same weakness on a small frame. The left corner takes every position up to 19 and the right corner takes every position above fw - 20, but the left test runs first. On a frame 24 wide, the top band answers kfzTopLeft for x 0 to 19 and kfzTopRight only for 20 to 23. The side bands treat fh in the same way, so with a height of 20 or less every row inside the frame on the right side answers kfzTopRight and none answers kfzBottomRight.

I limit the reach of a corner to half the length of the edge, with 20 as the maximum. For the 24-wide frame the reach is 12, so x 0 to 11 is the left corner, 13 to 23 is the right corner and x 12 is plain top. From a length of 40 upwards the reach is 20 and the comparisons give the same answers as now. A limit of one third would leave more plain edge, but it would also change frames between 40 and 59 pixels, where both corners already fit. The four bands ask the same question with different zones, so one small lambda can answer it for all of them.

The public interface does not change. An empty rectangle is already the documented answer for an icon that is not shown, and the form passes both CaptionButtonRect and Zone results on, so its callers probably cope with it; that is worth checking. The class comment in the header states the 20-pixel reach without the short-edge case, and it deserves a matching sentence separately.

Tests should pin the boundary on both sides: a button whose x equals the limit is placed, and one a pixel further left is empty, with and without the system menu icon. Close should keep its rectangle on a frame too narrow for anything else. A point on the icon of the narrow example should answer kfzSysIcon. For the corners, a 24-wide frame should show the even split, and a length of 40 should show that the full reach still applies.

@@ -2,10 +2,12 @@
  * Lays out an unskinned frame from system metrics: its client rectangle, its caption button
  * rectangles and the hit zone of a point. Zone asks CaptionButtonRect for every button, and
  * CaptionButtonRect walks the buttons right to left across the caption strip, so each button's
- * place depends on the buttons before it, the theme and the window state.
+ * place depends on the buttons before it, the theme and the window state. On a small frame the
+ * buttons that do not fit are left out, and the sizing corners shrink to share a short edge.
  */
 #include "skin/forms/TSePlainFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 using I = TSeBorderIcon;
@@ -28,6 +30,10 @@
   const std::int32_t h = RectHeight(strip);
   if (icon == I::kbiSystemMenu) return Rect(strip.Left, strip.Top, strip.Left + h, strip.Bottom);
 
+  // The leftmost x a button may take: the right edge of the system menu button, or the strip's left
+  // end on a frame without one.
+  const std::int32_t limit = icons_.Contains(I::kbiSystemMenu) ? strip.Left + h : strip.Left;
+
   // Buttons are placed from the right; each leaves x at the next one's left edge.
   const bool themed = metrics_.Themed;
   // A strip 22 high gives unthemed buttons 20x18 with no gap and themed ones 18x18 with a 2-pixel
@@ -40,12 +46,18 @@
   if (themed) strip.Top -= 1;
   const TRect placed = Bounds(0, strip.Top + 2, width, height);
   // at() reads x when called, so each button takes the position x has reached at that point of the
-  // walk.
-  auto at = [&] { return OffsetRect(placed, x, 0); };
+  // walk. A button that would start left of the limit gets an empty rectangle; x only moves left,
+  // so the buttons after it get one too.
+  auto at = [&]() -> TRect {
+    if (x < limit) return {};
+    return OffsetRect(placed, x, 0);
+  };
   const bool minimized = state_ == TSeWindowState::kwsMinimized;
 
   if (icons_.Contains(I::kbiClose)) {
-    if (icon == I::kbiClose) return at();
+    // Close ignores the limit: it keeps its place however narrow the frame is, even over the
+    // system menu button.
+    if (icon == I::kbiClose) return OffsetRect(placed, x, 0);
     // The close button is followed by a 2-pixel gap whether themed or not.
     x -= width + 2;
   }
@@ -95,7 +107,9 @@
       {I::kbiHelp, Z::kfzHelp},          {I::kbiRollup, Z::kfzRollup},
       {I::kbiTray, Z::kfzTray}};
   for (const auto& [icon, buttonZone] : buttons) {
-    // Every button is tested, and a later entry in the list wins where rectangles overlap.
+    // Every button is tested, and a later entry in the list wins where rectangles overlap, as close
+    // does over the system menu button on a narrow frame. A button that was left out has an empty
+    // rectangle, which contains no point.
     if (PtInRect(CaptionButtonRect(icon), p)) zone = buttonZone;
   }
   // Maximized, minimized and rolled-up windows get no sizing zones, only caption and buttons.
@@ -106,23 +120,31 @@
   std::int32_t caption = 0;
   if (style_ == TSeBorderStyle::kbsStandard) caption = metrics_.CaptionHeight;
   if (style_ == TSeBorderStyle::kbsToolWindow) caption = metrics_.SmallCaptionHeight;
+  // The zone at pos along an edge of the given length. A corner reaches 20 pixels: 0..19 is the
+  // first corner and anything above length - 20 the last one, so a 300-wide frame's right corner
+  // starts at 281. On an edge shorter than 40 each corner reaches half the length instead, so the
+  // first one does not take the last one's share.
+  auto along = [](std::int32_t pos, std::int32_t length, Z first, Z middle, Z last) {
+    const std::int32_t reach = std::min<std::int32_t>(20, length / 2);
+    if (pos < reach) return first;
+    return pos > length - reach ? last : middle;
+  };
   // The bottom and right bands start at the client's exclusive edge: the first border row and
   // column are border, not client.
   if (p.Y < client.Top - caption) {
-    // Above the caption band lies the top border; x 0..19 is the left corner and x above fw - 20
-    // the right one, so a 300-wide frame's right corner starts at 281.
-    zone = p.X <= 19 ? Z::kfzTopLeft : p.X > fw - 20 ? Z::kfzTopRight : Z::kfzTop;
+    // Above the caption band lies the top border.
+    zone = along(p.X, fw, Z::kfzTopLeft, Z::kfzTop, Z::kfzTopRight);
   }
   if (client.Bottom <= p.Y && p.Y < fh) {
-    zone = p.X <= 19 ? Z::kfzBottomLeft : p.X > fw - 20 ? Z::kfzBottomRight : Z::kfzBottom;
+    zone = along(p.X, fw, Z::kfzBottomLeft, Z::kfzBottom, Z::kfzBottomRight);
   }
   // The side checks run last, so where a side band meets the top or bottom band the side's answer
   // stands.
   if (p.X < client.Left) {
-    zone = p.Y <= 19 ? Z::kfzTopLeft : p.Y > fh - 20 ? Z::kfzBottomLeft : Z::kfzLeft;
+    zone = along(p.Y, fh, Z::kfzTopLeft, Z::kfzLeft, Z::kfzBottomLeft);
   }
   if (client.Right <= p.X && p.X < fw) {
-    zone = p.Y <= 19 ? Z::kfzTopRight : p.Y > fh - 20 ? Z::kfzBottomRight : Z::kfzRight;
+    zone = along(p.Y, fh, Z::kfzTopRight, Z::kfzRight, Z::kfzBottomRight);
   }
   return zone;
 }
